Starting kolwerra with batch options but no target format, for example `kolwerra --quality 80 a.png` or `kolwerra --to=jpg a.png`, is treated as a request for the window. With a display, a window opens and no conversion runs. Without one, the message only complains about the missing display. Either way the user never learns that `--to FORMAT` was missing or written wrongly. Such a call should open no window, name the offending argument in German on standard error, show the short batch usage and exit with status 2. Names of existing files, and anything after `--`, must still open as before.

The choice between window and batch mode rests on a single question: `kw::IsBatchMode` is true when the arguments contain `--to`. Once the batch branch has returned its `Status`, everything else falls through to the `DisplayMissing()` check and then to the window. Nothing between those two points looks at the arguments, so a command line that is clearly meant for the batch mode but lacks `--to` is handled as a list of files for the window.

Take `kolwerra --quality 80 a.png`. On a machine without a display, today's lines print `kw::kNoDisplay` and return 2. That text does mention `--to jpg`, but it gives the missing display as the cause, and the user may start looking for a display they do not need. With a display the result is worse: the main window opens, a script that expected a conversion waits for someone to close it, and `--quality` and `80` probably end up as odd entries in the list or are silently dropped. With the new check, both machines print one line naming `--quality`, followed by `kw::kBatchUsage`, and the exit status is 2.

The second example is `kolwerra --to=jpg a.png`. `IsBatchMode` is documented as looking for `--to`, so the joined spelling probably does not count, and the call goes the same way as the first one. I want it covered by the same message. For that reason the message quotes the argument as the user typed it and says that the format belongs in two arguments, as in `--to jpg`. That wording fits a missing `--to` as well as a misspelled one. If `IsBatchMode` does accept the joined form, the call never reaches my check and nothing changes for it.

The check belongs in the main program, after the batch branch and before `DisplayMissing()`. Widening `IsBatchMode` would be the obvious alternative, since the batch mode already reports wrong usage with status 2. But that function promises to be true when `--to` is present, it lives in another file, and other code may rely on that promise. Placing the check after `DisplayMissing()` would leave the misleading display message in place on exactly the machines where batch use is most likely. Help and version requests are answered before the batch branch, so I expect `--quality 80 --help` to keep printing the help.

I do not want to reject every argument that starts with a dash. The window is a Qt application that receives the raw `argc` and `argv`, and Qt has options of its own, such as `-platform` or `-style`, which must keep working. So I match against a short table of names the batch mode documents: `--to`, `--target-dir`, `--quality`, `--progressive`, `-r`, `--files-from`, `--existing` and `-q`. `TBatchOptions` also has `Lossless` and `Jobs`; their spelling on the command line still has to be checked against the parser before they can join the table, and I would rather leave them out than guess.

Matching has to be exact. The argument must equal the name, or, for options that take a value, continue with an equals sign. So `--quality` and `--quality=80` match, while `--qualityfoo` does not, and neither does `--progressive=1`, because `--progressive` takes no value. A Qt option such as `-reverse` is not mistaken for `-r`, because the remainder after the name is neither empty nor an equals sign. Whether the batch parser accepts `--quality=80` once `--to` is present is its own business; here the form only shows which mode the user meant.

Two kinds of legitimate window calls could collide with the table. A shell pattern can expand to a file that really is called `-r` or `-q`, and today such a call opens the window. I therefore treat a matching argument as a file name if something by that name exists, using the `std::filesystem::exists` overload with an error code so that an unreadable path does not throw. The other case is `--`, after which arguments are meant as names. The help and version lookup already stops there, so my scan stops there too. In both cases the program continues to the display check exactly as it does now.

The scan returns the first matching argument and nothing more. One name is enough to explain the mistake, and because it stops at the first hit, it does not have to work out which later arguments are values. An empty result means there is nothing to complain about, and an empty argument can never match the table, so the two cannot be confused. The usage text is streamed as it stands, on the assumption that `kBatchUsage` ends its own last line; that is worth a quick look.

A test would best run the binary with no display variables set. `--quality 80 a.png` and `--to=jpg a.png` should return 2 and name `--quality` and `--to=jpg` respectively, without the display message. `-- --quality` and a call with an existing file named `-r` should still get the display message, as should a plain `a.png`. The comment at the top of the file lists the ways to call the program, so it should describe this outcome too.

@@ -1,12 +1,19 @@
 // kolwerra: the main window, or the batch mode when the arguments ask for it.
 //   kolwerra [FILE...]   opens the window with the FILEs in the list
 //   kolwerra --to ...    the batch mode; kolwerra --help, --version need no display either
+//   kolwerra --quality 80 FILE...   batch options without --to: no window, but a line that says
+//                        what is wrong and the short usage (exit status 2)
 // The executable itself needs no Qt: the window and metafile drawing lie in the module
 // kolwerra-qt.so, opened on first need (platform/QtParts.h), so a batch of other pictures does not
 // pay for loading Qt.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -46,6 +53,38 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
+
+// An option that only the batch mode knows (app/BatchMode.h).
+struct TBatchOnlyOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+constexpr TBatchOnlyOption kBatchOnlyOptions[] = {
+    {"--to", true}, {"--target-dir", true}, {"--quality", true},  {"--progressive", false},
+    {"-r", false},  {"--files-from", true}, {"--existing", true}, {"-q", false},
+};
+
+// True when Arg is the option itself or, if it takes a value, the option with "=value".
+bool IsOption(const TBatchOnlyOption& Option, std::string_view Arg) {
+  if (Arg.substr(0, Option.Name.size()) != Option.Name) return false;
+  const std::string_view Rest = Arg.substr(Option.Name.size());
+  return Rest.empty() || (Option.TakesValue && Rest.front() == '=');
+}
+
+// The first batch option among the arguments of a run that is not in batch mode, as given; ""
+// when there is none. Arguments after a "--" and names of existing files are files for the
+// window, and Qt's own options (-platform, -style, ...) are not looked at.
+std::string StrayBatchOption(const std::vector<std::string>& Args) {
+  for (const std::string& Arg : Args) {
+    if (Arg == "--") break;
+    const bool Known = std::any_of(std::begin(kBatchOnlyOptions), std::end(kBatchOnlyOptions),
+                                   [&](const TBatchOnlyOption& Option) { return IsOption(Option, Arg); });
+    std::error_code Ignored;
+    if (Known && !std::filesystem::exists(Arg, Ignored)) return Arg;
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,15 @@
     return Status;
   }
 
+  // Asked before the display and the window module are looked for: the user wants neither.
+  const std::string Stray = StrayBatchOption(Args);
+  if (!Stray.empty()) {
+    std::cerr << "kolwerra: " << Stray
+              << " gehört zum Stapelbetrieb, und der braucht das Zielformat in zwei Argumenten, etwa --to jpg.\n"
+              << kw::kBatchUsage;
+    return 2;
+  }
+
   if (DisplayMissing()) {
     std::cerr << kw::kNoDisplay;
     return 2;
